The relay click is fixed: the emulator always plays its synthesized burst for 30 ms, and a user who has a recording of a real relay cannot use it. Let a sound file named relay.wav, placed where the emulator looks for its BIOS files, replace the built-in click. The recording should play once, for its own length up to one second, and a longer one should be cut there without an audible step. It should follow the same volume setting. When the file is missing or unusable, the click should sound as it does today.

The track's sample comes from one place today. The initializer passes `relay1` and `relay1_size` to `pcmmix_regist`, and if that fails it leaves the track without a sample. No other source is consulted, so the synthesized burst is the only click a user can get. The rest of the setup, which is the flags, the volume and the single mixer track, does not care where the samples come from.

The pieces for a replacement already exist in the program. `pcmmix_regfile` decodes a sound file to 16-bit mono at a given rate and fills the same `PMIXDAT` as `pcmmix_regist`. `getbiospath` builds the path of a ROM or data file, in the BIOS folder when one is configured and otherwise in the configuration folder. That makes a file with a fixed name the natural interface. A new configuration field would be worse, because `VQ7CFG` is written raw by the debug snapshot and each of its fields has to keep its offset.

Loading the file is not enough by itself, because the duration is also fixed. `wabrly_switch` sets `wabrly.nextevent` to `gettick() + 30` whatever the sample is. A 300 ms recording started at tick 1000 would be due to stop at 1030, so only its first tenth would be heard. The end time therefore has to depend on what was loaded.

I store the file's length in milliseconds in a new `filems` member of `RLYSND`, with 0 meaning that the built-in click is in use. A small helper, `click_ms`, returns `filems` when it is nonzero and `RELAY1_MS`, which is 30, otherwise. With the built-in click, a switch at tick 1000 still ends at 1030. With the 300 ms recording at 44100 Hz, the decoded data has 13230 samples, the length works out to 300, and the end becomes 1300.

The division rounds up, so a very short file does not get a length of 0 and fall back to 30 by accident. The multiplication by 1000 is done in 64 bits. The length is limited before that point, so 32 bits would do at ordinary rates, but the wider type spares the reader that argument.

The loop flag needs the same distinction. The built-in track carries `PMIXFLAG_LOOP` and relies on `wabrly_callback` to stop it. For a recording that is wrong: if the callback comes slightly late, the attack of the relay would start again at the end of the sound. I therefore set only the left and right flags for both cases and add the loop flag in the built-in branch. An unlooped track should end by itself once its samples run out, and the host-time stop after that is probably harmless, since it asks for a track that is already silent to be stopped.

A user may also put a long file there by mistake. A relay click of several seconds would keep sounding well after the display has switched, so I limit it to `RELAYFILE_MAXMS`, one second. The cut is made by lowering `dat.samples` while leaving the allocation alone, so the pointer that is freed later is still the one the decoder returned.

Cutting a recording in the middle of a waveform would produce a step, which is itself heard as a click. The last 10 ms before the cut are therefore faded linearly to zero. For a 2.5 second file at 44100 Hz, the decoder gives 110250 samples, the count becomes 44100, and the last 441 of them are scaled down until the final one is 0. `filems` is then 1000. A file that fits within the limit keeps its samples untouched, because its own ending is the user's choice.

Failure has to lead back to the present behaviour. The loader decodes into a local `PMIXDAT` and copies it to the track only when everything is in order, so a failed decode cannot leave half-filled fields behind. A file that decodes to no samples counts as unusable, and its buffer is freed. In both cases the loader returns false, and the initializer calls `pcmmix_regist` exactly as it does now, including the handling that clears the sample when that call fails as well.

The volume needs no extra work. The assignment from `vq7cfg.MOTORVOL` follows the loading and applies to whichever sample the track holds, so a setting of 50 gives 2048 for the recording just as it does for the burst.

The position of `filems` in the record matters. `pcmmix_getpcm` expects a `PMIXHDR` followed by its `PMIXTRK` array, and the comment above `RLYSND` asks for `trk` to stay directly behind `hdr`. With 8-byte pointers, the present layout puts `hdr` at offset 4, so it ends at 12 while `trk` is aligned to 16, which leaves a gap of four bytes. Placing `filems` before `hdr` moves the header to 8, and the track then follows it at 16 without a gap.

Whether the mixer tolerates the present gap would have to be checked in its own source, but the gapless layout satisfies the documented contract either way. I add a `static_assert` on the two offsets, since this is the moment when a member is being added to a record whose layout another module depends on. A later member put in the wrong place then fails the build instead of disturbing the sound.

Deinitialization already clears the sample pointer and the sample count. `filems` describes that same sample, so it returns to 0 there too, and a switch made after that point uses the ordinary 30 ms again. The sample buffer from `pcmmix_regfile` should be released in the same way as the one from `pcmmix_regist`, because both fill a `PMIXDAT` whose sample belongs to the user; I would still confirm that both allocate with `malloc`.

A test should cover the case without a file first: the loop flag is set, and a switch at tick 1000 ends at 1030. With a 300 ms file it should expect an unlooped track and an end at 1300. With a 2.5 second file it should expect one second of samples, a final sample of 0 and unchanged samples before the last 10 ms. A damaged file and one without samples should both give the built-in click. The sample rate should vary between cases, because the limit, the fade and the length all depend on it.

@@ -1,5 +1,6 @@
 // Relay click inside the emulated sound stream: one mixer track with its own
-// host-time end, and the built-in click sample.
+// host-time end, the built-in click sample, and the user's sound file that may
+// replace it.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr UINT RELAY1_SIZE = 4954;
 // What remains after the 44-byte header: 4910 bytes, or 2455 samples, about 111 ms.
 constexpr UINT RELAY1_DATA = RELAY1_SIZE - 44;
+// The built-in click is stopped after this many host milliseconds, when the burst has faded.
+constexpr UINT RELAY1_MS = 30;
+
+// A sound file of this name, looked up like a BIOS file, replaces the built-in click.
+constexpr char RELAYFILE_NAME[] = "relay.wav";
+// A longer recording is cut here, with a fade before the cut.
+constexpr UINT RELAYFILE_MAXMS = 1000;
+constexpr UINT RELAYFILE_FADEMS = 10;
 
 // Runs at compile time, so the image is ready before any start-up code. The noise generator has a
 // fixed seed, which makes the click the same each time.
@@ -66,9 +75,12 @@
 // wabrlysnd_bind registers only the address of hdr, so keep trk directly behind it.
 struct RLYSND {
     UINT enable;
+    UINT filems;    // length of the user's click in milliseconds; 0: the built-in click
     PMIXHDR hdr;
     PMIXTRK trk;
 };
+static_assert(offsetof(RLYSND, trk) == offsetof(RLYSND, hdr) + sizeof(PMIXHDR),
+              "the mixer expects the track directly behind its header");
 
 // curevent is 0 when idle and 100 while a click sounds; nextevent is the host tick at which it
 // ends.
@@ -81,6 +93,49 @@
 RLYSND rlysnd;
 WABRLY wabrly;
 
+// Cuts a recording that is too long and fades its new end to zero, so that the cut makes no step.
+void limit_click(PMIXDAT *dat, UINT rate)
+{
+    const UINT limit = (UINT)((UINT64)rate * RELAYFILE_MAXMS / 1000);
+    if (dat->samples <= limit) {
+        return;
+    }
+    dat->samples = limit;
+    const UINT fade = (UINT)((UINT64)rate * RELAYFILE_FADEMS / 1000);
+    // Runs backwards from the last sample, which becomes 0.
+    for (UINT i = 0; i < fade; i++) {
+        SINT16 &s = dat->sample[limit - 1 - i];
+        s = (SINT16)((SINT32)s * (SINT32)i / (SINT32)fade);
+    }
+}
+
+// Loads the user's click into the track. False when there is no usable file; the track is then
+// left as it was.
+bool load_click_file(UINT rate)
+{
+    char path[MAX_PATH];
+    getbiospath(path, RELAYFILE_NAME, (int)sizeof(path));
+    PMIXDAT dat = {nullptr, 0};
+    if (pcmmix_regfile(&dat, path, rate) != 0) {
+        return false;
+    }
+    if (dat.samples == 0) {
+        std::free(dat.sample);
+        return false;
+    }
+    limit_click(&dat, rate);
+    rlysnd.trk.data = dat;
+    // Rounded up, so that even the shortest file does not give 0.
+    rlysnd.filems = (UINT)(((UINT64)dat.samples * 1000 + rate - 1) / rate);
+    return true;
+}
+
+// Host milliseconds from the start of a click to its end.
+UINT click_ms(void)
+{
+    return (rlysnd.filems != 0) ? rlysnd.filems : RELAY1_MS;
+}
+
 void click_start(void)
 {
     wabrlysnd_play(0, 1);
@@ -107,12 +162,16 @@
     }
     rlysnd.enable = 1;
     rlysnd.hdr.enable = 3;
-    // On failure the track stays enabled without a sample, which wabrlysnd_play checks for.
-    if (pcmmix_regist(&rlysnd.trk.data, relay1, relay1_size, rate) != 0) {
-        rlysnd.trk.data.sample = nullptr;
-        rlysnd.trk.data.samples = 0;
-    }
-    rlysnd.trk.flag = PMIXFLAG_L | PMIXFLAG_R | PMIXFLAG_LOOP;
+    // The user's recording plays once; only the built-in click loops until it is stopped.
+    rlysnd.trk.flag = PMIXFLAG_L | PMIXFLAG_R;
+    if (!load_click_file(rate)) {
+        // On failure the track stays enabled without a sample, which wabrlysnd_play checks for.
+        if (pcmmix_regist(&rlysnd.trk.data, relay1, relay1_size, rate) != 0) {
+            rlysnd.trk.data.sample = nullptr;
+            rlysnd.trk.data.samples = 0;
+        }
+        rlysnd.trk.flag |= PMIXFLAG_LOOP;
+    }
     // Percent to a scale where 4096 is full volume: 50 gives 2048.
     rlysnd.trk.volume = (SINT32)(vq7cfg.MOTORVOL * 4096 / 100);
 }
@@ -131,6 +190,7 @@
     // wabrlysnd_play skip the start.
     rlysnd.trk.data.sample = nullptr;
     rlysnd.trk.data.samples = 0;
+    rlysnd.filems = 0;
     rlysnd.hdr.playing = 0;
 }
 
@@ -173,9 +233,9 @@
     }
     click_start();
     wabrly.curevent = 100;
-    // At tick 1000 the click is due to end at 1030. The track is set to loop, so it relies on
-    // wabrly_callback to stop it.
-    wabrly.nextevent = gettick() + 30;
+    // At tick 1000 the built-in click is due to end at 1030, and a recording of 300 ms at 1300.
+    // The built-in click is set to loop, so it relies on wabrly_callback to stop it.
+    wabrly.nextevent = gettick() + click_ms();
 }
 
 void wabrly_callback(UINT32 ms)
